The options dialog for adding rational numbers leaves the box for negative numbers in parentheses available when only positive numbers are allowed, so ticking it appears to do something when it cannot. The like-denominators box does go grey, but nothing tells the user why. These hints and the range label are also refreshed only by the handler for a changed option, not when stored settings are loaded into the dialog. Boxes without effect should be grey, explain themselves in a tool tip and keep their tick, and hints and range label should match the settings after loading too.

The place to start is `optionsChanged`. It copies the widgets into the fields with `transferData(true)`, sets the text of `rangeLabel`, enables `IDC_LIKEDENOM` when `m_nNumberType >= 2`, and then calls `updateExamples`. So the dialog already has the idea of a box that is available only while it matters, but it applies that idea to a single box.

The second box that needs it is `IDC_NEGINPAREN`. The setting behind it, `m_bNegInParen`, concerns how a negative number is written. When `m_bOnlyPositives` is set, the label reads "0 to" the limit, so there should be no negative number to put in parentheses. The box still looks usable, and a user who ticks it has to work out from the examples that it changes nothing.

The like-denominators box has a milder problem. It goes grey for number types 0 and 1, which are integers and decimals, but the code gives no explanation. A short tool tip on the grey box solves that, and the same mechanism serves the parentheses box. Qt still delivers tool tip events to disabled widgets, so the text appears exactly when it is needed.

There is also a question of timing. The label and the box are refreshed in `optionsChanged`, which is the saving direction. `exchangeData` serves both directions, and when it loads fields into widgets it ends after the `IDC_LIKEDENOM` row without touching anything that depends on those fields. Opening the dialog on stored settings or applying a preset probably goes through such a load. Whether the base class calls `optionsChanged` afterwards still has to be checked, but the dialog should not rely on it.

I therefore want one function that brings every dependent control into line with the fields, called from both directions. In `optionsChanged` it follows `transferData(true)`, so it sees the values just read. In `exchangeData` it runs only when `context.saving` is false, and it comes after the last row, so all fields have reached their widgets by then. On a click the refresh still happens once, because the saving pass skips it.

Another option is to call `optionsChanged` at the end of a load. I reject it because `optionsChanged` begins by saving the widgets back into the fields and ends by starting a new set of examples. A load would then trigger a save in the middle of itself, and it would start preview work that the base class probably starts on its own. Refreshing only the label and the boxes has neither side effect.

For the boxes I prefer a small table to a second hand-written `if`. Each row holds the object name, a condition on the settings and the sentence to show while the box is grey. The conditions take `const MAddRationalSettings&`, which the dialog inherits publicly, so they depend on plain fields and not on widgets. The code that works on the table can be free functions local to this source file, because `findFormNode` and `generator` are public members of the base dialog. The class declaration can stay as it is.

The tool tip needs care, because the form may already give these boxes one of its own. Simply clearing the text when a box becomes available would lose it. `OvxWidget` has a tool tip field that only stores a string and does not forward it to the bound widget, so the constructor can copy the form's text into the node right after the form is assembled. While the box applies, the widget shows the node's text; otherwise it shows the reason. This copy must come before `initCommonControls`, in case the common wiring ever triggers a load.

When the dialog runs on its control tree alone, without Qt widgets, `boundWidget()` is null. In that case the cast to `QWidget` yields null, the tool tip step is skipped, and the enabled state is still set on the node. A form that lacks one of the boxes or the label is handled by skipping the missing node, just as the present null checks do.

Take integers with only positives allowed, so `m_nNumberType` is 0 and `m_bOnlyPositives` is 1, and suppose the limit is 10. Under the present lines `optionsChanged` gives the label "0 to 10", greys `IDC_LIKEDENOM` without a word and leaves `IDC_NEGINPAREN` enabled. Under the new lines the label is the same, both boxes are grey, and each shows its own reason. If the same values arrive through a load, `exchangeData` today leaves the label and both boxes alone, while the new code gives the same result as the click.

Now take fractions with negative numbers allowed, so `m_nNumberType` is 2 and `m_bOnlyPositives` is 0, again with a limit of 10. The label reads "±10" and both boxes are available, before and after. The new code also puts the form's own tool tips back on them, which is an empty text if the form has none.

A grey box must keep its tick. The refresh only changes the enabled state and the tool tip and never calls `setChecked`, so the field keeps the user's choice, provided the exchange reads a disabled box like any other, as it presumably already does for `IDC_LIKEDENOM`. The easy preset relies on the same point: it writes the parentheses setting although it allows only positive numbers, and the value applies again once negatives return. A comment there is worthwhile, since otherwise the assignment looks like a mistake.

The two slots for the excluding boxes keep their logic. Ticking `IDC_ALLPOSITIVE` clears the other box and then calls `optionsChanged`, which now greys the parentheses box. Ticking `IDC_AVOIDADDPOS` clears `IDC_ALLPOSITIVE` first, so by the time `optionsChanged` reads the widgets back, negative numbers are allowed and the parentheses box becomes available again. I must not grey either of these two boxes, because clicking one is how the user leaves the other's state.

A test should load a set with `m_bOnlyPositives` at 1 through `transferData(false)` and check the label, the disabled `IDC_NEGINPAREN` and its reason. It should then run `on_IDC_AVOIDADDPOS_clicked` and check that the box is enabled, with its tick and the form's own tool tip intact. For `IDC_LIKEDENOM`, number types 1 and 2 pin the boundary. The label texts themselves should be checked as unchanged, both with an owning generator and without one, where `termLimitOf` supplies the limit.

@@ -1,9 +1,11 @@
 /*
  * Runs the options dialog for questions on adding rational numbers. The constructor builds the
  * form and wires its controls; after that a click leads to optionsChanged, which copies the
- * widgets into the settings fields and then refreshes the range label, the like-denominators box
- * and the examples from those fields. exchangeData is the one table that ties a widget to its
- * field. The three presets write fields alone and leave the widgets as they are.
+ * widgets into the settings fields and then refreshes the dependent controls and the examples from
+ * those fields. The dependent controls are the range label and the boxes of dependentBoxes, which
+ * are grey while they have no effect; loading the fields into the widgets refreshes them as well.
+ * exchangeData is the one table that ties a widget to its field. The three presets write fields
+ * alone and leave the widgets as they are.
  */
 #include "maddrationalgenerator.h"
 
@@ -15,6 +17,60 @@
 #include "ui_maddrationaloptions.h"
 
 #include <QCheckBox>
+
+namespace {
+
+// A box that has no effect under some settings. It is grey then, and its tool tip gives the reason.
+struct DependentBox
+{
+    const char* name;
+    bool (*applies)(const MAddRationalSettings& settings);
+    const char* reason;
+};
+
+const DependentBox dependentBoxes[] = {
+    {"IDC_LIKEDENOM", [](const MAddRationalSettings& settings) { return settings.m_nNumberType >= 2; },
+     "Has an effect only with fractions, mixed numbers or improper fractions."},
+    {"IDC_NEGINPAREN", [](const MAddRationalSettings& settings) { return settings.m_bOnlyPositives == 0; },
+     "Has an effect only when negative numbers are allowed."},
+};
+
+// Copies the form's own tool tips into the nodes, since the widgets show the reason while a box is
+// grey and need their text back afterwards.
+void keepFormToolTips(const MAddRationalOptions& dialog)
+{
+    for (const DependentBox& box : dependentBoxes) {
+        OvxWidget* node = dialog.findFormNode(QLatin1String(box.name));
+        if (!node)
+            continue;
+        if (auto* widget = qobject_cast<QWidget*>(node->boundWidget()))
+            node->setToolTip(widget->toolTip());
+    }
+}
+
+// Brings the range label and the dependent boxes into line with the dialog's fields. The ticks of
+// the boxes are left alone, so a choice survives while its box is grey.
+void refreshDependentControls(const MAddRationalOptions& dialog)
+{
+    const auto* owner = dynamic_cast<const MAddRationalGenerator*>(dialog.generator());
+    // Without an owner of this type the dialog works out the limit from its own fields. A limit of
+    // 10 reads "0 to 10" or "±10".
+    const int limit = owner ? owner->termLimit() : dialog.termLimitOf();
+    if (OvxWidget* label = dialog.findFormNode(QStringLiteral("rangeLabel")))
+        label->setText(dialog.m_bOnlyPositives ? QStringLiteral("0 to %1").arg(limit)
+                                               : QStringLiteral("\u00B1%1").arg(limit));
+    for (const DependentBox& box : dependentBoxes) {
+        OvxWidget* node = dialog.findFormNode(QLatin1String(box.name));
+        if (!node)
+            continue;
+        const bool applies = box.applies(dialog);
+        node->setEnabled(applies);
+        if (auto* widget = qobject_cast<QWidget*>(node->boundWidget()))
+            widget->setToolTip(applies ? node->toolTip() : QString::fromLatin1(box.reason));
+    }
+}
+
+} // namespace
 
 MAddRationalOptions::MAddRationalOptions(QWidget* parent) : MQueryOptions(parent)
 {
@@ -28,6 +84,8 @@
     m_record = assembleHostForm(this, QStringLiteral(":/topics/maddrationaloptions.ui"));
     if (OvxWidget* slider = findFormNode(QStringLiteral("numRange")))
         slider->setRange(0, 8);
+    // Ahead of the common wiring, so that no refresh can replace a tool tip before it is kept.
+    keepFormToolTips(*this);
     initCommonControls();
     // The two boxes that exclude each other run their own slots instead of the common one (the
     // form connects nothing by name, so each click reaches its slot once).
@@ -64,26 +122,23 @@
     exchangeCheck(context, node("IDC_CANUSEZERO"), m_bCanUseZero);
     exchangeCheck(context, node("IDC_ALLPOSITIVE"), m_bOnlyPositives);
     exchangeCheck(context, node("IDC_LIKEDENOM"), m_bLikeDenominators);
+    // After a save optionsChanged does this itself.
+    if (!context.saving)
+        refreshDependentControls(*this);
 }
 
 void MAddRationalOptions::optionsChanged()
 {
     transferData(true);
-    auto* owner = dynamic_cast<MAddRationalGenerator*>(generator());
-    // Without an owner of this type the dialog works out the limit from its own fields. A limit of
-    // 10 reads "0 to 10" or "±10".
-    const int limit = owner ? owner->termLimit() : termLimitOf();
-    if (OvxWidget* label = findFormNode(QStringLiteral("rangeLabel")))
-        label->setText(m_bOnlyPositives ? QStringLiteral("0 to %1").arg(limit) : QStringLiteral("\u00B1%1").arg(limit));
-    if (OvxWidget* like = findFormNode(QStringLiteral("IDC_LIKEDENOM")))
-        like->setEnabled(m_nNumberType >= 2);
+    refreshDependentControls(*this);
     updateExamples();
 }
 
 void MAddRationalOptions::on_IDC_ALLPOSITIVE_clicked()
 {
     // The other box is cleared before optionsChanged, because that call reads the widgets back; in
-    // the reverse order both fields could end up set.
+    // the reverse order both fields could end up set. optionsChanged also greys the parentheses box
+    // while this one is ticked.
     if (OvxWidget* avoid = findFormNode(QStringLiteral("IDC_AVOIDADDPOS")))
         avoid->setChecked(false);
     optionsChanged();
@@ -91,6 +146,8 @@
 
 void MAddRationalOptions::on_IDC_AVOIDADDPOS_clicked()
 {
+    // With the other box cleared negative numbers are allowed again, so optionsChanged makes the
+    // parentheses box available.
     if (OvxWidget* positive = findFormNode(QStringLiteral("IDC_ALLPOSITIVE")))
         positive->setChecked(false);
     optionsChanged();
@@ -99,7 +156,8 @@
 void MAddRationalOptions::setEasyOptions()
 {
     // Number type, like denominators, answer format and question count are not touched, so a
-    // preset keeps the user's choice of these.
+    // preset keeps the user's choice of these. The parentheses setting is written although this
+    // preset allows only positive numbers: it applies again once negative ones are allowed.
     m_nSizeIndex = 1;
     m_nOperations = 2;
     m_nNumbersInvolved = 0;
